When a crash filter hangs, for example on a lock that the crashed thread already holds, the process never ends. Other threads that crash meanwhile wait forever too, so a supervisor sees neither an exit nor a restart. Let whoever starts the program set a time limit for the filter through the environment variable `CRASH_FILTER_SECONDS`, as a whole number of seconds from 1 to 3600. When the limit expires, the process should die of the signal that started the crash. With the variable unset or invalid, nothing changes. With a limit set, the crash path may take over `SIGALRM`.

The handler calls `filter(&crash)` directly and goes on only once that call returns. Nothing bounds how long it takes. A second thread that crashes in the meantime enters the `expected != self` branch and loops on `pause()`, because it relies on the first thread to end the process. If the filter never returns, that reliance fails, and both threads stay where they are.

A hanging filter is a realistic case. It runs in the middle of whatever the crashed thread was doing, so one call that takes an allocator or stdio lock can deadlock. The program registers at least two filters, `WriteDump` and `ExceptionHandler::ExceptionFilter`, and the first probably does file output, which can also stall on a slow or dead disk. The hook cannot make a filter correct, but it can keep a bad one from holding the process forever.

I make the limit opt-in. A dump of a large process may legitimately take a long time, and I have no basis for a default that suits every filter. An environment variable fits this file well: it needs no new declaration in the header, and the person who runs the program under a supervisor is the one who knows how long a crash may take. An exported setter would put that decision into each program that installs the hook.

The value has to be read before any crash, because `getenv` is not async-signal-safe. `installOnce` is the right place, since it runs before `onFatalSignal` is registered. `readFilterSeconds` accepts a whole number from 1 to 3600 and returns 0 for anything else, and 0 means no limit. A mistyped value therefore leaves the filter unlimited and does not cut a dump short after an arbitrary time. The upper bound also disposes of overflow, because `strtol` then returns a value outside the range.

For the clock I use `alarm`, which is async-signal-safe and needs neither a helper thread nor an allocation. A watchdog thread would have to exist before the crash in every process that sets the variable. The threads looping on `pause()` could watch the time instead, but usually only one thread crashes, and then nobody would be watching. A signal also reaches the crashing thread when it is blocked on a lock.

The default action of `SIGALRM` would end the process with the wrong signal, and the exit status would then hide the real cause. So `startFilterLimit` stores the crash signal in `gHandledSignal` and installs `onFilterTimeout`. That function restores the default action for the stored signal, sends the signal to its own thread with `tgkill` and then unblocks it. The unblocking matters, because the crash signal is blocked on a thread that is inside the fatal-signal handler, and without it the new signal would merely stay pending.

The alarm is sent to the process, so the kernel may deliver it to any thread that does not block `SIGALRM`. That is harmless, since `onFilterTimeout` works with the thread it runs on and the default action ends the whole process. It can even run on a thread waiting in `pause()`, so I extend the comment there. If every thread of the application blocks `SIGALRM`, the alarm would never arrive, and for that reason `startFilterLimit` unblocks it on the crashing thread.

That unblocking brings a problem of its own: a `SIGALRM` that was already pending would fire at once and end the filter before it has done anything. `startFilterLimit` therefore first cancels any running alarm and sets the action to `SIG_IGN`, which discards a pending signal, and only then installs the real handler. Some other source of `SIGALRM`, such as a timer made with `timer_create`, could still end the filter early. I accept that, because the process is about to die anyway and still dies of the right signal.

When the filter returns in time, `alarm(0)` cancels the limit and the handler continues to its normal ending. If the alarm fires just before that call, the process still ends with the same signal, so the race has no bad outcome. I do not put the old `SIGALRM` action back, since the next step is the end of the process. When no limit is set, neither `startFilterLimit` nor `alarm(0)` runs, and an application that uses `SIGALRM` itself sees no difference.

Take a `SIGSEGV` whose filter blocks forever, with `CRASH_FILTER_SECONDS=10`. Under the present lines the variable means nothing, `filter(&crash)` never returns and the process stays. Under the new lines `readFilterSeconds` returns 10, the alarm fires after about ten seconds, `onFilterTimeout` loads `SIGSEGV` from `gHandledSignal`, and the parent sees a death by `SIGSEGV`. With `CRASH_FILTER_SECONDS=10s`, `strtol` stops at the `s`, so `*end` is not the terminator, the result is 0, and the filter runs without a limit as it does today.

Because `onFilterTimeout` may interrupt a thread that has overflowed its normal stack, I register it with `SA_ONSTACK`. On the crashing thread it then continues on the alternate stack already in use, and on another thread it uses that thread's alternate stack if one is set. It makes only async-signal-safe calls and reads one atomic, so it can safely interrupt a filter at any point, including inside an allocator.

Tests should start a child process, since the outcome is a death by signal. The main case sets the limit to 1, installs a filter that loops on `pause()`, aborts, and expects the child to die of `SIGABRT` and not of `SIGALRM`. A second case blocks `SIGALRM` and leaves one pending before the crash, then checks that a filter which finishes quickly still completes. A third case uses a fast filter with the variable unset and with the value `0`, and expects the usual death by the original signal.

@@ -4,6 +4,8 @@
  * the same signal handler. Atomics hold the filter, its lock and the id of the first crashing
  * thread, because other threads keep running and may crash meanwhile. The handler runs on the
  * alternate stack of the thread it interrupts, so each further thread has to set up its own.
+ * The environment variable CRASH_FILTER_SECONDS can limit how long the filter runs: when the time
+ * is up, a SIGALRM handler ends the process with the signal of the crash.
  */
 #include "crash/crash_hook.h"
 
@@ -23,10 +25,17 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+// Names the environment variable with the filter's time limit in whole seconds.
+constexpr char kFilterSecondsVariable[] = "CRASH_FILTER_SECONDS";
+constexpr long kMaxFilterSeconds = 3600;
 
 std::atomic<CrashFilter> gFilter{nullptr};
 std::atomic<bool> gLocked{false};
 std::atomic<pid_t> gHandlingThread{0};
+// Time limit of the filter; 0 means none.
+std::atomic<unsigned> gFilterSeconds{0};
+// The signal the process has to die of when the time limit expires.
+std::atomic<int> gHandledSignal{0};
 std::once_flag gInstallOnce;
 bool gInstalled = false;
 
@@ -61,6 +70,39 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(signo, &sa, nullptr);
+}
+
+void unblock(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs on whichever thread receives SIGALRM, which need not be the crashing one.
+void onFilterTimeout(int) {
+  const int signo = gHandledSignal.load();
+  restoreDefault(signo);
+  syscall(SYS_tgkill, getpid(), currentThreadId(), signo);
+  // A thread inside onFatalSignal has signo blocked; unblocking it lets the signal end the process.
+  unblock(signo);
+}
+
+void startFilterLimit(int signo, unsigned seconds) {
+  gHandledSignal.store(signo);
+  // Ignoring SIGALRM for a moment discards one that is already pending, which would otherwise
+  // end the filter at once.
+  alarm(0);
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = onFilterTimeout;
+  sa.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &sa, nullptr);
+  unblock(SIGALRM);
+  alarm(seconds);
 }
 
 uint64_t instructionOf(const ucontext_t* uc) {
@@ -89,10 +131,14 @@
       bool hasAddress = signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
       crash.faultAddress =
           hasAddress && info ? reinterpret_cast<uint64_t>(info->si_addr) : crash.instructionAddress;
+      const unsigned seconds = gFilterSeconds.load();
+      if (seconds != 0) startFilterLimit(signo, seconds);
       filter(&crash);
+      if (seconds != 0) alarm(0);
     }
   } else if (expected != self) {
     // Another thread is handling a crash and will end the process: wait for it.
+    // If the filter's time limit expires, onFilterTimeout may also run here and end it.
     for (;;) pause();
   }
   // The process ends with the signal's default action: a fault re-runs the
@@ -105,8 +151,21 @@
 
 [[noreturn]] void onTerminate() { std::abort(); }
 
+// Returns the filter's time limit. Anything but a whole number from 1 to kMaxFilterSeconds
+// gives 0, which means no limit.
+unsigned readFilterSeconds() {
+  const char* text = std::getenv(kFilterSecondsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxFilterSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 void installOnce() {
   if (!setAltStack(gMainAltStack, sizeof(gMainAltStack))) return;
+  // Read now, because getenv is not async-signal-safe.
+  gFilterSeconds.store(readFilterSeconds());
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = onFatalSignal;
